Display colours saved as signed 32-bit numbers, where opaque white is -1, are kept as negative values, although the settings promise a 32-bit ARGB number. Accept that notation for the digit and background colours, from the preference store and the cloud map alike, so that both notations give the same colour value.

Both ways in take a colour as a bare integer. load() assigns what prefs_.intOr returns to digitColor and bgColor, and the cloud path assigns the result of storedInt. The header documents both getters as 32-bit ARGB, and its defaults, 0xFFFFFFFF and 0xFF121212, are positive qint64 values. A writer that holds colours in a signed 32-bit integer gives the same bits as a negative number whenever the top alpha bit is set, which is the case for every opaque colour.

With the present lines, a digitColor of -1 in the cloud map stays -1. It is the same white as 4294967295, but as a qint64 it is a different number, so a comparison of the settings probably reports a change where the colour is the same. A bgColor of -15592942 likewise stays negative, although it has the bits of 0xFF121212. With the new lines these two inputs become 4294967295 and 4279374354.

I put the conversion in one file-local function and call it in both paths, because converting just the cloud value would leave a negative number already in the preference store as it is. Converting in the getters would be too late, since the held values would still differ from each other. I also do not mask every input to 32 bits: a negative number that does not fit in a qint32 is not a signed colour, and masking it would invent one. Such a number passes through unchanged, as does anything from zero upwards, so colours in the present notation and the defaults read as they do now.

The kind check stays with storedInt, which still runs first and throws AppError for a value that is not an integer. A test should pin down -1 and -15592942 through both load() and takeCloudPreferences(), and check that 4294967295 comes back unchanged. It is also worth checking that a cloud digitColor of -1 emits no changed() while the default white is set; that should follow from the comparison with the earlier values.

@@ -49,13 +49,20 @@
   };
 }
 
+// A colour can also arrive as a signed 32-bit number, in which every opaque colour is negative (-1 is
+// white). That one becomes the unsigned ARGB value with the same bits; any other number stays.
+static qint64 argbFromStored(qint64 stored) {
+  const bool signedArgb = stored < 0 && stored == qint32(stored);
+  return signedArgb ? qint64(quint32(stored)) : stored;
+}
+
 void DisplaySettings::load() {
   // Starts from the defaults, not from v_, so a key removed from the store falls back instead of
   // keeping the value shown.
   Values read;
   read.selectedFont = prefs_.stringOr(kSelectedFont, read.selectedFont);
-  read.digitColor = prefs_.intOr(kDigitColor, read.digitColor);
-  read.bgColor = prefs_.intOr(kBgColor, read.bgColor);
+  read.digitColor = argbFromStored(prefs_.intOr(kDigitColor, read.digitColor));
+  read.bgColor = argbFromStored(prefs_.intOr(kBgColor, read.bgColor));
   read.digitSize = prefs_.doubleOr(kDigitSize, read.digitSize);
   read.themeMode = themeModeFromName(prefs_.stringOr(kThemeMode, QStringLiteral("dark")));
   read.timelapseMode = prefs_.boolOr(kTimelapseMode, true);
@@ -82,8 +89,8 @@
     // repeats the current values therefore returns true although nothing is stored or signalled.
     auto has = [&](const QString& key) { return cloud.contains(key) && (taken = true); };
     if (has(kSelectedFont)) v_.selectedFont = storedText(cloud, kSelectedFont);
-    if (has(kDigitColor)) v_.digitColor = storedInt(cloud, kDigitColor);
-    if (has(kBgColor)) v_.bgColor = storedInt(cloud, kBgColor);
+    if (has(kDigitColor)) v_.digitColor = argbFromStored(storedInt(cloud, kDigitColor));
+    if (has(kBgColor)) v_.bgColor = argbFromStored(storedInt(cloud, kBgColor));
     if (has(kDigitSize)) v_.digitSize = storedNumber(cloud, kDigitSize);
     if (has(kThemeMode)) v_.themeMode = themeModeFromName(storedText(cloud, kThemeMode));
     if (has(kTimelapseMode)) v_.timelapseMode = storedBool(cloud, kTimelapseMode);
